The peer benchmark reports how long our drawing layer and SDL's software renderer take for the same scene, and the ratio. It says nothing about whether the two pictures agree. If SDL draws a scene only partly, or differently, the ratio still looks like a fair figure.

For each case, also report how many pixels the two layers drew between them and what percentage of those differ. A case in which either layer draws nothing at all should end with an error instead of figures. The comparison must stay outside the measured time.

The benchmark reports three counters at the end of `Peer`: `ours_us`, `sdl_us` and `ratio`. All three come from the clock. The ratio is only worth reading if both layers did the same work, and nothing in these counters says whether they did. The opening comment promises the same primitives in the same order, but that describes the calls and not the pixels that come out of them.

The risk is mainly on the SDL side. A renderer that rejects some calls, or draws some of them in another way, gets faster and makes our layer look slow, while the report keeps its usual shape. The existing check before `TakePictures` only covers a renderer that could not be had. After it, every scene goes straight to the timings.

I want the evidence next to the ratio, so I add two counters. `drawn_px` is the number of pixels that at least one layer drew, and `differ_pct` is the percentage of those whose colours differ. I take the drawn pixels as the base and not the whole window of `WIDTH` by `HEIGHT`. A scene of thin lines covers a small part of the window, so a percentage of the window would stay close to zero even if every line were wrong.

To know what was drawn, I need a ground that the scenes do not use themselves. Black is a poor choice, because pictures may well contain black pixels. `SdlCanvas` already has `KEY`, 0x00FF00FE, as a colour that stands for "no picture here", so I use it for the ground too. I paint the ground as a one-rectangle scene through `DrawOurs` and `Draw`, so each layer lays it with its own ordinary fill. A pixel that still holds `KEY` afterwards counts as not drawn. A picture that contained this exact colour would be undercounted there, which I accept, and the comment on `KEY` has to mention the second use.

The comparison belongs in `SdlCanvas`, since both the surface and `KEY` are private to it. Our side is read with `ReadBlock`, which gives the pixels row by row. SDL's side is read from `surface->pixels`, with the row step taken from `pitch / 4`, because a surface may have padding at the end of a row. The surface format has an unused top byte, and SDL may write 255 into it, whereas `ReadPixel` is documented to return 0x00BBGGRR. So I mask SDL's value with 0x00FFFFFF. Without the mask, 0xFF2D2D2D from SDL and 0x002D2D2D from us would count as different although they show the same grey.

Take a scene with one filled rectangle of 100 by 100 pixels, where SDL leaves out the last row. Today the output is two times and a ratio, with no sign of the missing row. With the comparison, our layer has drawn 10000 pixels and SDL 9900. The number drawn by either is 10000 and 100 of them differ, so the report shows `drawn_px` 10000 and `differ_pct` 1. If SDL drew the whole rectangle in the same colour, `differ_pct` would be 0.

If SDL draws nothing of that rectangle, its surface still holds the ground everywhere and its count is 0. Today that case reports a ratio that compares our drawing with no drawing at all. I make it an error through `SkipWithError`, followed by a return, as the function already does when the renderer is missing. The same test covers our own layer drawing nothing. It also means that the percentage is never divided by zero, because a case that goes on has at least one drawn pixel.

I do not want an error above some percentage. The two layers probably choose slightly different pixels for sloping lines and polygon edges, so a nonzero figure can be legitimate, and any limit I picked now would be a guess. Drawing nothing is the one result that is wrong in every case. Anything in between is left to the reader, who can see the figure beside the ratio.

The comparison has to run after `TakePictures`, because SDL's drawing needs its pictures by then. I put it before the loop, so that a failing case stops before any timing is taken. Neither the per-turn clock readings nor the benchmark's own timer includes it. It does draw the scene once with each layer beforehand, so the first iteration may find warmer caches, but that holds for both sides. The loop, the alternation of who goes first and the median stay as they are.

The figures themselves can be sanity-checked. `filled_rectangles` should come out at or very near 0, since an axis-aligned opaque fill leaves no room for rounding. The line and outline cases are where I expect small differences. If the counting ever gets a test of its own, it should pin down that identical pictures give 0, that a pixel drawn by only one layer counts once in both `either` and `different`, and that the top byte is ignored.

@@ -1,7 +1,9 @@
 // Our drawing layer against SDL's own software renderer (SDL_CreateSoftwareRenderer on a
 // surface of the game's size and pixel format): the same primitives in the same order, drawn by
 // both in turn in every iteration, in one run. Reports each one's time per iteration and the
-// ratio ours/SDL.
+// ratio ours/SDL. A ratio means something only between layers that draw the same, so each case
+// also reports how many pixels either of them drew (drawn_px) and what percentage of those
+// differ between the two (differ_pct).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,17 @@
   }
 }
 
+// One scene drawn by both layers over the same ground, counted in pixels.
+struct Comparison {
+  size_t ours = 0;       // drawn by our layer
+  size_t theirs = 0;     // drawn by SDL's
+  size_t either = 0;     // drawn by at least one of them
+  size_t different = 0;  // of another colour in the one than in the other
+
+  bool BothDrew() const { return ours != 0 && theirs != 0; }
+  double DifferentPercent() const { return 100.0 * static_cast<double>(different) / static_cast<double>(either); }
+};
+
 // SDL's software renderer drawing into a surface in our pixel format. Our pictures become SDL
 // surfaces; a masked one gets a colour key where its mask is black.
 class SdlCanvas {
@@ -144,7 +157,35 @@
     SDL_RenderFlush(renderer);
   }
 
+  // Draws the scene with both layers over a ground of the key colour and compares the two
+  // pictures. A pixel that still has the ground's colour counts as not drawn.
+  Comparison Compare(const Scene& scene) {
+    Scene ground;
+    Rect(ground, 0, 0, WIDTH - 1, HEIGHT - 1, KEY);
+    DrawOurs(ground);
+    DrawOurs(scene);
+    Draw(ground);
+    Draw(scene);
+    const std::vector<uint32_t> drawn = ReadBlock(0, 0, WIDTH, HEIGHT);
+    const auto* from = static_cast<const uint32_t*>(surface->pixels);
+    const auto pitch = static_cast<size_t>(surface->pitch / 4);
+    Comparison result;
+    for (size_t row = 0; row < static_cast<size_t>(HEIGHT); ++row) {
+      for (size_t col = 0; col < static_cast<size_t>(WIDTH); ++col) {
+        const uint32_t our = drawn[row * static_cast<size_t>(WIDTH) + col];
+        // SDL may fill the byte that the format leaves unused.
+        const uint32_t their = from[row * pitch + col] & 0x00FFFFFF;
+        if (our != KEY) ++result.ours;
+        if (their != KEY) ++result.theirs;
+        if (our != KEY || their != KEY) ++result.either;
+        if (our != their) ++result.different;
+      }
+    }
+    return result;
+  }
+
  private:
+  // Stands for "no picture here": in masked pictures, and as the ground of a comparison.
   static constexpr uint32_t KEY = 0x00FF00FE;
 
   void Colour(uint32_t c) {
@@ -370,6 +411,12 @@
     return;
   }
   sdl.TakePictures(scene);
+  // Before the loop, so that it costs neither layer any measured time.
+  const Comparison comparison = sdl.Compare(scene);
+  if (!comparison.BothDrew()) {
+    state.SkipWithError("one of the two layers draws nothing of the scene");
+    return;
+  }
   std::chrono::duration<double> ours{0};
   std::chrono::duration<double> theirs{0};
   // Each goes first every other time, so that neither always finds the caches as the other
@@ -400,6 +447,8 @@
   state.counters["sdl_us"] = theirs.count() * 1e6 / iterations;
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["drawn_px"] = static_cast<double>(comparison.either);
+  state.counters["differ_pct"] = comparison.DifferentPercent();
 }
 
 BENCHMARK_CAPTURE(Peer, play_screen, nullptr);
